The tests for the refresh of the drive compatibility databases leave some installed states open. The table test cannot lay out an installed database that has no version file, and no row there has an installed version without its database. The test with several databases reads the version file of just one of them, so a version that moves without its database could slip through. Please cover those half-present pairs, databases that only one side knows or that are offered without a version, and several refreshes in a row over the same installed directory.

A compatibility database is installed as two files, a version file and the database itself, and the refresh decides on the pair by comparing version numbers. The two files can get out of step: the test with several databases already expects the version of vs3600_m2c20_v7 to be installed as "1\n" while its database is "missing". So a unit can really hold half a pair, and the next refresh has to start from that state. I want the tests to cover that starting point as well as the result.

The table test stands in the way of this. Its loop lays out the installed side only if c.installed.version is not null. That suits the "none installed" row, where both fields are null and the directory must not exist. It does not suit a row with a database and no version, because WritePair is then never called and the database of that row is silently ignored.

Take the row {"a", nullptr, "old"} against an offered {"a", "1\n", "new"}. Under the present condition the installed directory is removed and nothing is written, so the refresh sees the same state as in "none installed" and ends with "1\n" and "new". The row would pass without ever testing what its name promises. With a condition that also looks at c.installed.content, the directory exists and a.db holds "old" before the refresh. The expected result is the same, but now the old database really has to be replaced.

The wider condition changes nothing for the row that has both fields null, so the refresh still has to create the directory there. Rows with an installed version satisfy the first half of the condition as before. The comment above the condition speaks of "no version", which would become false, so it has to say that neither file is there. WritePair should leave out a file whose field is null, since the archive side already passes null for a missing database.

The opposite half is an installed version without a database. Here I offer a larger number, 2 against 1, and expect both new files. I deliberately do not add the equal case, 1 against 1 with the database gone. The rule that only a larger number replaces a pair suggests that the database stays missing, but I would be guessing whether the refresh treats that state specially. A test should not fix a result that nothing here confirms.

The second weakness is in the test with several databases. For vs3600_host_v7, eu04_v7 and eu05_v7 it reads only the ".db" file. Suppose the refresh wrongly installed the version of eu04_v7, 8 over 9, and left the database alone. The present check on eu04_v7 compares "eu04 9" with "eu04 9" and passes. If both files are compared, the result is "8\n" with "eu04 9" against the wanted "9\n" with "eu04 9", and the test fails.

That mistake would matter beyond the one run. A version file that no longer belongs to its database misleads the next comparison: a number that is too high keeps a good database out, and one that is too low lets an older database in. This is why I want version and database compared together in that test.

For the comparison I add a small helper, InstalledPair, which returns both texts as a std::pair and builds on Installed, so an absent file still reads as "missing". I considered a helper that makes the two checks itself, but a failure would then point at a line inside the helper and not at the database concerned. Joining both texts into one string would also work, but the version texts end in a newline and the expected values would be awkward to read. The pair keeps EXPECT_EQ in the test itself, and the alias Pair keeps the expected values short. It needs the utility header.

The test with several databases is also the right place for names that only one side knows. An installed eu06_v7 that the archive does not contain must stay at "3\n" and "eu06 3". An offered eu07_v7 that has a database but no version file must not be installed, so both of its files read as "missing". The second expectation rests on the refresh picking its candidates by their version files, which is probably what it does, because the documented purpose is to install databases that are newer than the installed ones, and without a version nothing can be newer.

Single refreshes do not show that the result of one is a sound start for the next, so I add a test that clears the installed directory once and then offers five archives in turn. Version 3 is installed first. Another archive with version 3 but different content, and then one with version 2, both leave "3\n" and "db 3" in place. Version 4 comes without a database, which gives "4\n" with "db 3". Version 5 then brings both files back into step as "5\n" and "db 5".

The database text differs between the two archives of version 3 on purpose: if it were the same, a needless replacement could not be told from a kept pair. WriteArchive builds a fresh package for each step, so only the installed directory carries over from one step to the next. The name of the step goes into the failure message, because the check sits in a loop and its line number alone would not say which archive went wrong.

The checks that exist today stay at least as strict: in the test with several databases, each comparison of one file becomes a comparison of both, with the same expected database text. The two new table rows go in the middle of the table, after "none installed", because they belong with the other cases where something is absent on the installed side. They expect no message, since I only want to pin down the files and not what the refresh may log on the way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
 std::string Installed(const std::string &file) {
     std::string path = std::string(kInstalled) + "/" + file;
     return FileExists(path) ? ReadFile(path) : "missing";
+}
+
+// The version file and the database installed under one name, "missing" for a file that is not
+// there. Compared together, so that a version cannot move unnoticed without its database.
+using Pair = std::pair<std::string, std::string>;
+
+Pair InstalledPair(const std::string &name) {
+    return {Installed(name + ".version"), Installed(name + ".db")};
 }
 
 }  // namespace
@@ -94,6 +103,19 @@
          "new",
          nullptr},
         {"none installed", {"a", nullptr, nullptr}, {"a", "1\n", "new"}, "1\n", "new", nullptr},
+        // Half a pair installed: a newer offer makes it whole.
+        {"installed database without a version",
+         {"a", nullptr, "old"},
+         {"a", "1\n", "new"},
+         "1\n",
+         "new",
+         nullptr},
+        {"installed version without a database",
+         {"a", "1\n", nullptr},
+         {"a", "2\n", "new"},
+         "2\n",
+         "new",
+         nullptr},
         {"installed version unreadable",
          {"a", "twelve\n", "old"},
          {"a", "12\n", "new"},
@@ -115,9 +137,9 @@
     };
     for (const auto &c : cases) {
         RemoveTree(kInstalled);
-        // With no version the installed directory is missing altogether, and the refresh has to
+        // With neither file the installed directory is missing altogether, and the refresh has to
         // create it.
-        if (c.installed.version != nullptr) {
+        if (c.installed.version != nullptr || c.installed.content != nullptr) {
             WritePair(kInstalled, c.installed);
         }
         WriteArchive({c.offered});
@@ -172,21 +194,25 @@
 
 // Each database is judged on its own; a failed move does not stop the others.
 TEST(DiskDbRefresh, SeveralDatabases) {
-    // Four outcomes in one run: 5 gives way to 6, 9 stays against 8, one database is missing from
-    // the archive and one is newly installed.
+    // Six outcomes in one run: 5 gives way to 6, 9 stays against 8, one database is missing from
+    // the archive, one is newly installed, one is installed but not offered, and one is offered
+    // without a version.
     RemoveTree(kInstalled);
     WritePair(kInstalled, {"vs3600_host_v7", "5\n", "host 5"});
     WritePair(kInstalled, {"eu04_v7", "9\n", "eu04 9"});
+    WritePair(kInstalled, {"eu06_v7", "3\n", "eu06 3"});
     WriteArchive({{"vs3600_host_v7", "6\n", "host 6"},
                   {"eu04_v7", "8\n", "eu04 8"},
                   {"vs3600_m2c20_v7", "1\n", nullptr},
-                  {"eu05_v7", "1\n", "eu05 1"}});
-    RefreshDiskCompatibilityDB(kPkg);
-    EXPECT_EQ(Installed("vs3600_host_v7.db"), "host 6");
-    EXPECT_EQ(Installed("eu04_v7.db"), "eu04 9");
-    EXPECT_EQ(Installed("vs3600_m2c20_v7.version"), "1\n");
-    EXPECT_EQ(Installed("vs3600_m2c20_v7.db"), "missing");
-    EXPECT_EQ(Installed("eu05_v7.db"), "eu05 1");
+                  {"eu05_v7", "1\n", "eu05 1"},
+                  {"eu07_v7", nullptr, "eu07 1"}});
+    RefreshDiskCompatibilityDB(kPkg);
+    EXPECT_EQ(InstalledPair("vs3600_host_v7"), Pair("6\n", "host 6"));
+    EXPECT_EQ(InstalledPair("eu04_v7"), Pair("9\n", "eu04 9"));
+    EXPECT_EQ(InstalledPair("vs3600_m2c20_v7"), Pair("1\n", "missing"));
+    EXPECT_EQ(InstalledPair("eu05_v7"), Pair("1\n", "eu05 1"));
+    EXPECT_EQ(InstalledPair("eu06_v7"), Pair("3\n", "eu06 3"));
+    EXPECT_EQ(InstalledPair("eu07_v7"), Pair("missing", "missing"));
 }
 
 TEST(DiskDbRefresh, ArchiveProblems) {
@@ -246,6 +272,30 @@
     EXPECT_EQ(Installed("a.db"), "new");
 }
 
+// Each refresh starts from what the one before it left. A version that came without its database
+// does not keep a later, larger version out.
+TEST(DiskDbRefresh, ConsecutiveRefreshes) {
+    struct Step {
+        const char *name;
+        Db offered;
+        Pair installed;  // afterwards
+    } steps[] = {
+        {"first install", {"a", "3\n", "db 3"}, {"3\n", "db 3"}},
+        // The text differs, so that a needless replacement shows.
+        {"same version", {"a", "3\n", "db 3 again"}, {"3\n", "db 3"}},
+        {"older version", {"a", "2\n", "db 2"}, {"3\n", "db 3"}},
+        {"database left out", {"a", "4\n", nullptr}, {"4\n", "db 3"}},
+        {"whole pair again", {"a", "5\n", "db 5"}, {"5\n", "db 5"}},
+    };
+    // Cleared once only: the steps build on each other.
+    RemoveTree(kInstalled);
+    for (const auto &s : steps) {
+        WriteArchive({s.offered});
+        RefreshDiskCompatibilityDB(kPkg);
+        EXPECT_EQ(InstalledPair("a"), s.installed) << s.name;
+    }
+}
+
 // Two of the six drives qualify. The vendor is matched with exact case, which drops sata3, and
 // sysd1 is left out despite the same vendor and model as sata1. For nvme0n1 the maker is found in
 // the model text.
